Every change of the workspace list or of the selected workspace makes the workspace rail throw away all its tiles and build new ones, even when only the selection mark has to move. A tile that holds the keyboard focus loses it when the user opens its workspace with Enter, and a press under way is lost when the list changes at that moment. The tile of a workspace that stays in the list should survive such changes and simply show the current name, icon, colour, mark and position. Tiles should come and go only with their workspaces.

The weakness sits in `rebuildTiles()`. It takes items from the front of `_tiles` until only the closing stretch is left, passes each widget to `retire()`, and then builds a `RailWorkspaceTile` for every entry of the list. Nothing compares the old tiles with the new list, so a change that concerns one workspace, or only the selection, costs every tile its identity.

That identity matters because a tile carries state which the list does not hold. `KeyActivation::install` makes the tile focusable, so the keyboard focus can rest on it. Each tile also has its own `_hold` timer for the long press. `retire()` takes the widget out of view at once, and a hidden widget cannot keep the focus. The replacement tile has the same object name but starts without focus and with an idle timer.

The plainest way to meet this is the keyboard. The tap callback first calls `_env.selectedWorkspaceId()->set(id)`, and the holder emits `changed()` synchronously when the value differs. The rail is connected to that signal, so `rebuildTiles()` runs while the tile's own activation is still on the stack, and it retires the very tile that the user has just activated. The focus then goes wherever Qt finds the next candidate.

The second case is a press that is still down when the workspace list reloads, for instance after a sync. The pressed tile goes away together with its timer, so a long press never fires. The release then probably reaches a tile that never saw the press, so it should not count as a tap either. The user's gesture disappears without any visible reason.

Restoring the focus after the rebuild would be the smaller step: remember the id of the focused tile and call `setFocus()` on its replacement. I decide against it, because it repairs one symptom only. The press would still be lost, and the focus would leave the tile and come back, which a screen reader may announce. Keeping the widget solves both, since nothing has to be restored.

For that, a tile needs a fixed part and a changing part. The constructor keeps what belongs to the workspace's identity: the id, the object name, the size, the cursor and the two callbacks, which capture only `this` and the id. The name, colour, icon and mark move to a method, `showWorkspace()`, which can be called any number of times. A newly built tile gets its looks through the same method, so there is only one path for them.

`showWorkspace()` should do nothing when nothing differs. It sets the tool tip and the accessible name only when the name has changed, because setting the accessible name can notify assistive software. It calls `update()` only when the colour, the icon or the mark has changed. A new tile starts with an invalid `_color`, and `workspaceColor()` falls back to the brand colour for bad text, so the first call always fills the tile in.

Matching the old tiles to the list can be done in the layout itself. I go through the list by position and look for the workspace's tile from that position onwards. If the tile is already there, it stays. If it lies further back, it is moved with `removeWidget()` and `insertWidget()`, and because its parent does not change, it is neither hidden nor rebuilt. If there is none, a new one is inserted. Whatever remains between the last listed workspace and the stretch belongs to workspaces that are gone.

A hash from id to tile would also work, but it needs extra care if an id ever occurred twice, because one of the two tiles would drop out of the hash and never be retired. Searching from the current position avoids that, since settled places are not searched again and a repeated id simply gets a tile of its own, as it does today. The search is linear, but in the usual case the tile is found at the first place tried, and a rail holds few workspaces.

Take a list of a, b and c with a selected, and the user activates b. Today all three tiles are retired and three new ones are made. With the new code the search finds a at 0, b at 1 and c at 2. The mark of a goes from true to false, that of b from false to true, and c returns early without a repaint. The layout holds four items including the stretch, which is exactly the list's size plus one, so nothing is retired and b keeps its focus.

Now let the list change from a, b, c to c, a, d. At position 0 the tile of c is found at 2 and moved, which gives c, a, b. At position 1 the tile of a is already in place. At position 2 there is no d, so a new tile is inserted and the order is c, a, d, b. The layout then has five items where four are wanted, so the item at index 3 is taken, and that is b. Today the same change discards three tiles and builds three.

`retire()` remains the right way to drop a tile. A listed tile is no longer discarded by its own tap, but a workspace may still vanish from the list while one of its tile's handlers is running, so destroying the widget on the spot stays unsafe. An empty list needs no special case: the loop does not run, and the clearing loop takes items from index 0 until only the stretch is left. `chainTabOrder()` still runs after every pass, because new and moved tiles must take their place in the Tab order.

The cast in the search deserves a comment. `RailWorkspaceTile` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `static_cast` is sound only because `rebuildTiles()` puts nothing but these tiles before the stretch. Two existing comments also become false: the one at the top, which says that tiles are not updated in place, and the one at `tileIcon`, which says that all tiles are drawn again whenever a workspace opens. The icon cache itself stays useful, because a tile is still repainted when its mark changes.

A test should hold pointers to the tiles, looked up by their `workspaceTile:` object names, change the selection and check that the pointers are the same and that the mark has moved. It should focus a tile, activate it and check that the rail's update leaves the focus there. I would also pin down a rename that shows in the tool tip and accessible name of the same tile, the reordering example with its layout order, and the removal of a single workspace. A press held across a list change, then released inside the tile, should still open the workspace.

@@ -1,8 +1,9 @@
 /*
  * Builds a narrow column with a back button on top and, below it, either a turning busy mark while
- * the workspace list is empty or a scrolling list of tiles. The tiles are not updated in place:
- * each change of the list or of the selected workspace discards them and builds new ones, which is
- * why their icons are cached outside them. A tap on a tile sets the shared selection and then
+ * the workspace list is empty or a scrolling list of tiles. The tiles are updated in place: on a
+ * change of the list or of the selected workspace, the tile of a workspace that stays is kept, with
+ * its focus and a press under way, and tiles are made or discarded only for workspaces that come or
+ * go. A tap on a tile sets the shared selection and then
  * pushes the workspace's route, while going back clears the selection and leaves the route.
  */
 #include "app/shell/workspace_rail.h"
@@ -115,7 +116,7 @@
 };
 
 // A tile's icon as drawn, once for the process: an emoji drawn as text is decoded again at every
-// drawing, and the tiles are drawn again whenever a workspace opens or the list changes.
+// drawing, and a tile is drawn again whenever it is marked, unmarked, changed or uncovered.
 QPixmap tileIcon(const QString& icon, const QFont& font, const QColor& pen, int side,
                  qreal devicePixelRatio) {
     static QHash<QString, QPixmap> drawn;
@@ -150,22 +151,20 @@
     return pixmap;
 }
 
-// One workspace: a square in its colour with its icon; a long press opens its editor.
+// One workspace: a square in its colour with its icon; a long press opens its editor. A tile
+// belongs to the same workspace for as long as it lives; what it shows of that workspace comes
+// from showWorkspace(), which may be called again and again.
 class RailWorkspaceTile final : public QWidget {
 public:
-    RailWorkspaceTile(const WorkspaceModel& workspace, bool selected, std::function<void()> onTap,
+    RailWorkspaceTile(const QString& workspaceId, std::function<void()> onTap,
                       std::function<void()> onLongPress, QWidget* parent)
         : QWidget(parent)
-        , _color(NavigationRules::workspaceColor(workspace.color))
-        , _icon(workspaceIconText(workspace.icon))
-        , _selected(selected)
+        , _workspaceId(workspaceId)
         , _onTap(std::move(onTap))
         , _onLongPress(std::move(onLongPress)) {
-        setObjectName(QStringLiteral("workspaceTile:") + workspace.id);
-        setToolTip(workspace.name);
+        setObjectName(QStringLiteral("workspaceTile:") + workspaceId);
         setFixedSize(WorkspaceRail::width, 52);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(workspace.name);
         KeyActivation::install(
             this, [this] { _onTap(); }, [this] { _onLongPress(); });
         _hold.setSingleShot(true);
@@ -178,7 +177,26 @@
         });
     }
 
+    const QString& workspaceId() const { return _workspaceId; }
     bool isSelected() const { return _selected; }
+
+    // Shows the workspace as the list has it now. The focus and a press under way are left alone,
+    // and a tile that already looks right is not drawn again.
+    void showWorkspace(const WorkspaceModel& workspace, bool selected) {
+        // Only a new name is set, as setting it may be announced to a screen reader.
+        if (toolTip() != workspace.name) {
+            setToolTip(workspace.name);
+            setAccessibleName(workspace.name);
+        }
+        const QColor color = NavigationRules::workspaceColor(workspace.color);
+        const QString icon = workspaceIconText(workspace.icon);
+        if (color == _color && icon == _icon && selected == _selected)
+            return;
+        _color = color;
+        _icon = icon;
+        _selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -214,14 +232,27 @@
     }
 
 private:
+    QString _workspaceId;
     QColor _color;
     QString _icon;
-    bool _selected;
+    bool _selected = false;
     std::function<void()> _onTap;
     std::function<void()> _onLongPress;
     QTimer _hold;
     bool _longPressed = false;
 };
+
+// The workspace's tile among the layout's items from the place `from` on, or nullptr. The last
+// item is the closing stretch and is left out.
+RailWorkspaceTile* findTile(const QVBoxLayout* tiles, int from, const QString& workspaceId) {
+    for (int i = from; i < tiles->count() - 1; ++i) {
+        // Safe because rebuildTiles() puts nothing but these tiles before the stretch.
+        auto* tile = static_cast<RailWorkspaceTile*>(tiles->itemAt(i)->widget());
+        if (tile->workspaceId() == workspaceId)
+            return tile;
+    }
+    return nullptr;
+}
 } // namespace
 
 WorkspaceRail::WorkspaceRail(AppRouter* router, ShellEnvironment& env, QWidget* parent)
@@ -292,36 +323,46 @@
     column->setStretch(1, empty ? 1 : 0);
     column->setStretch(4, empty ? 1 : 0);
 
-    // Takes from the front until only the closing stretch remains.
-    while (_tiles->count() > 1) {
-        QLayoutItem* item = _tiles->takeAt(0);
-        // A tile's own tap changes the selection, which can lead here while that tile's handler is
-        // still running and has yet to push the route with its captured id. The tile must
-        // therefore not be destroyed on the spot.
+    const std::optional<QString> selected = _env.selectedWorkspaceId()->state();
+    QList<QWidget*> tiles;
+    // After each round the places up to i hold the right tiles in the list's order. Tiles whose
+    // workspace is gone are pushed behind them.
+    for (int i = 0; i < workspaces.size(); ++i) {
+        // Copied, because the callbacks run long after this loop, when the list may have changed.
+        const QString id = workspaces.at(i).id;
+        RailWorkspaceTile* tile = findTile(_tiles, i, id);
+        if (!tile) {
+            tile = new RailWorkspaceTile(
+                id,
+                [this, id] {
+                    _env.selectedWorkspaceId()->set(id);
+                    _router->push(RoutePaths::workspace(id));
+                },
+                [this, id] {
+                    if (RootNavigator* navigator = RootNavigator::of(this))
+                        navigator->pushPage(_env.createWorkspaceEditor(id));
+                },
+                _scroll->widget());
+            _tiles->insertWidget(i, tile);
+        } else if (_tiles->itemAt(i)->widget() != tile) {
+            // Only its place in the layout changes: the widget is neither hidden nor reparented,
+            // so it keeps the focus.
+            _tiles->removeWidget(tile);
+            _tiles->insertWidget(i, tile);
+        }
+        // With nothing selected the optional is empty and equals no id, so no tile is marked.
+        tile->showWorkspace(workspaces.at(i), selected == id);
+        tiles << tile;
+    }
+    // What still lies between the listed tiles and the closing stretch has lost its workspace.
+    while (_tiles->count() > workspaces.size() + 1) {
+        QLayoutItem* item = _tiles->takeAt(static_cast<int>(workspaces.size()));
+        // The list can change while one of the tile's own handlers is still running, so the tile
+        // must not be destroyed on the spot.
         retire(item->widget());
         // takeAt() hands over the layout item, and deleting that does not delete the widget it
         // held.
         delete item;
-    }
-    const std::optional<QString> selected = _env.selectedWorkspaceId()->state();
-    QList<QWidget*> tiles;
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        // Copied, because the callbacks run long after this loop, when the list may have changed.
-        const QString id = workspaces.at(i).id;
-        // With nothing selected the optional is empty and equals no id, so no tile is marked.
-        auto* tile = new RailWorkspaceTile(
-            workspaces.at(i), selected == id,
-            [this, id] {
-                _env.selectedWorkspaceId()->set(id);
-                _router->push(RoutePaths::workspace(id));
-            },
-            [this, id] {
-                if (RootNavigator* navigator = RootNavigator::of(this))
-                    navigator->pushPage(_env.createWorkspaceEditor(id));
-            },
-            _scroll->widget());
-        _tiles->insertWidget(static_cast<int>(i), tile);
-        tiles << tile;
     }
     // Tab goes down the rail: back, then the tiles in order.
     chainTabOrder(_back, tiles);
